The tests for Send::andWait leave its answer unchecked in the cases where a sender depends on it most. No test covers an item whose own reduction cancels the producer, although the state has then taken that item. A cancelled producer is checked only by looking for single events, only with one item and only outside a parent, and a store that shuts down during the wait is not covered. Please pin down the answer and the order of events in these situations, including self-cancellation and cancellation through a parent, because a wrong answer would make a sender lose or duplicate what it handed over.

Send::andWait makes two promises. It blocks the effect body until the store has dealt with the action, and it returns whether the store took the action. The present tests cover the first promise well, because they compare the order of "sending", "reduced" and "taken". They cover the second one thinly: the answer false appears in a single test, and the answer true appears only while nothing is being cancelled.

The answer decides who owns what the action carries. After true, the state owns it. After false, the sender still owns it and may have to clean it up or hand it over again. A wrong true loses the value, and a wrong false leaves it with two owners. The cases worth testing are therefore those where the end of the effect and the action meet.

The hardest of these is an Item whose own reduction cancels the producer. The sender can then wake because its stop token is requested, although the state already holds the Item. An implementation that simply turned every stop into false would pass all the present tests, since the present reducer only pushes the number into items and starts nothing for an Item. The correct answer here is true.

To reach that case, the reducer itself has to return the cancellation. Sending Stop from the test cannot replace it, because Stop is a separate action that comes either before or after the Item. I give PacedFeature a member, enough, which holds the number of the Item whose reduction returns Effect::cancel for CancelID::produce. Its default is 0, and the producer numbers its items from 1, so PacedFeature{probe} behaves as it does today.

I considered putting that number into Produce and State instead. The state would then change on Produce, and each such send would need an expected state change that has nothing to do with the subject. It is a fixed property of the consumer in a given test, so a member of the feature beside probe is the simpler place.

Take a producer of three items. Under the present reducer nothing cancels it, so items 1, 2 and 3 are all reduced and all reported as taken. With enough set to 2, the events are "sending 1", "reduced 1", "taken 1", "sending 2", "reduced 2", "taken 2", "sending 3" and "dropped 3". The state ends with items 1 and 2.

The "dropped 3" at the end comes from the loop, which does not leave after a refusal. A production sender would normally return at that point. I keep the loop as it is and say so in its comment, because going on is useful here: it shows that a send made after the cancellation returns false instead of blocking forever. If it did block, the producer would still be running when finish() gives up waiting, and the test would fail.

The order in that test should be deterministic. The producer can leave its second wait only after the stop request or after the store has let the action go, and both follow the reduction that records "reduced 2". By the time it records "sending 3", the cancellation has been requested, so the third Item has no chance of being reduced. This relies on the runtime requesting the stop synchronously when it interprets the cancellation, which is probably so, since the comments on Send say that stops are requested on the main thread.

The existing cancellation test checks that "dropped 1" occurs and that "reduced 1" does not. With one item, it says nothing about what happens next. I raise the count to 2 and compare the whole list: "sending 1", "dropped 1", "sending 2", "dropped 2". That equality implies both of the earlier checks, because the list contains "dropped 1" and has no "reduced 1", so nothing is loosened. It also rules out a stray "taken" or a repeated event.

The same outcomes need checking under HolderFeature. There the sends are lifted through Effect::map, and the run and its cancellation both have to end up in the child's scope. If the lift lost the connection between the action and its waiting sender, or if the cancellation went to a different scope, the direct tests would not notice. With enough set to 1 and two items, I expect "sending 1", "reduced 1", "taken 1", "sending 2", "dropped 2". With one item and a Stop wrapped in Child, I expect only "sending 1" and "dropped 1".

The shutdown case cannot go through TestStore. Its finish() processes whatever the workers have posted before the store shuts down, and the destructor calls finish() when the test has not. The Item would be reduced and then reported as not received. So this one test builds the StoreCore that TestStore itself wraps, with a ManualMainThread and an EffectWorkerPool, and calls shutdown() while the Item is still waiting for the main thread. This needs three more includes.

StoreCore documents that shutdown() waits for the effect bodies to return, so the list "sending 1", "dropped 1" can be compared straight after it, without another wait. I then run what is left on the manual main thread and check that items is still empty. An application's event loop may reach such leftovers too, and an Item whose sender has been told it was dropped must not enter the state afterwards. I assume that the runtime's own leftover posts are harmless after shutdown, which is probably so because the core is still alive at that point.

None of the tests needs a sleep or a guess about timing. Each cancellation or shutdown from outside comes after waitFor("sending 1"). Whether the producer is already blocked or only about to block at that moment makes no difference to the expected list: the Item is either posted and then dropped, or refused at once.

Some comments have to follow. The opening comment says that tests compare the event order or look for single events, and the second half stops being true for their final checks. The comment before the reducer's last return says that an Item only changes state, which no longer holds for the Item numbered enough. The comments on the two features should also mention how the producer is cancelled and that its cancellation moves into the child's scope.

@@ -1,9 +1,9 @@
 /*
  * Tests Send::andWait, which blocks an effect body until the store has processed the action and
  * reports whether it was taken. PacedFeature's producer sends numbered items one at a time and
- * records around each send. HolderFeature holds it as a scoped child, to check that the wait
- * survives lifting through the parent. Each test compares the probe's event order or looks for
- * single events.
+ * records around each send; it can be cancelled from outside, or by the reduction of one of its
+ * own items. HolderFeature holds it as a scoped child, to check that the wait and its answer
+ * survive lifting through the parent. Each test compares the probe's event order.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <vector>
 
 #include "OrvaneFeatures/Support/Effect.hpp"
+#include "OrvaneFeatures/Support/EffectWorkerPool.hpp"
+#include "OrvaneFeatures/Support/ManualMainThread.hpp"
 #include "OrvaneFeatures/Support/Reducer.hpp"
+#include "OrvaneFeatures/Support/StoreCore.hpp"
 #include "OrvaneFeatures/Support/TestStore.hpp"
 #include "Support/FailOnIssues.hpp"
 #include "Support/RuntimeTestFeatures.hpp"
@@ -21,7 +24,8 @@
 namespace orvane::testing {
 namespace {
 
-// A producer that hands its items over one at a time with Send::andWait.
+// A producer that hands its items over one at a time with Send::andWait. Stop cancels it, and so
+// does the reduction of the Item numbered `enough`.
 struct PacedFeature {
   struct State {
     std::vector<int> items;
@@ -45,7 +49,8 @@
             for (int number = 1; number <= count; ++number) {
               probe->record("sending " + std::to_string(number));
               // Blocks until the store has reduced the Item or `stop` is requested; false means
-              // the Item was dropped.
+              // the Item was dropped. The producer goes on even then, to show that a send after
+              // the cancellation is refused without blocking.
               const bool taken = send.andWait(Item{number}, stop);
               probe->record((taken ? "taken " : "dropped ") + std::to_string(number));
             }
@@ -55,17 +60,22 @@
     if (const auto* item = std::get_if<Item>(&action)) {
       probe->record("reduced " + std::to_string(item->number));
       state.items.push_back(item->number);
+      // Cancels the producer out of the very action it is waiting for.
+      if (item->number == enough) return Effect<Action>::cancel(CancelID::produce);
     }
     // Stop cancels the producer, including while it is blocked in andWait.
     if (std::holds_alternative<Stop>(action)) return Effect<Action>::cancel(CancelID::produce);
-    // Items and Stop end here; an Item only changes state and starts nothing.
+    // Any other Item only changes state and starts nothing.
     return {};
   }
 
   std::shared_ptr<Probe> probe;
+  // The number of the Item whose reduction cancels the producer; 0 for none.
+  int enough = 0;
 };
 
-// The producer as a child: its sends are lifted through Effect::map.
+// The producer as a child: its sends are lifted through Effect::map, and its run and the
+// cancellation of that run both move into the child's scope.
 struct HolderFeature {
   struct State {
     PacedFeature::State child;
@@ -106,6 +116,20 @@
                                                        "sending 2", "reduced 2", "taken 2"}));
 }
 
+TEST_F(SendAndWaitTest, AnActionWhoseReductionCancelsItsSenderIsTaken) {
+  TestStore store(PacedFeature::State{}, PacedFeature{probe, 2});
+  store.send(PacedFeature::Produce{3});
+  ASSERT_TRUE(probe->waitFor("sending 1"));
+  store.receive<PacedFeature::Item>([](PacedFeature::State& state) { state.items = {1}; });
+  store.receive<PacedFeature::Item>([](PacedFeature::State& state) { state.items = {1, 2}; });
+  store.finish();
+  // The state holds Item 2, so its sender hears "taken" although it was cancelled meanwhile.
+  // Item 3 comes after the cancellation and is dropped.
+  EXPECT_EQ(probe->events(),
+            (std::vector<std::string>{"sending 1", "reduced 1", "taken 1", "sending 2", "reduced 2",
+                                      "taken 2", "sending 3", "dropped 3"}));
+}
+
 TEST_F(SendAndWaitTest, AChildsSendWaitsThroughItsParent) {
   TestStore store(HolderFeature::State{}, HolderFeature{PacedFeature{probe}});
   store.send(HolderFeature::Child{PacedFeature::Produce{1}});
@@ -116,18 +140,55 @@
   EXPECT_EQ(probe->events(), (std::vector<std::string>{"sending 1", "reduced 1", "taken 1"}));
 }
 
+TEST_F(SendAndWaitTest, AChildsActionThatCancelsItsSenderIsTakenThroughItsParent) {
+  TestStore store(HolderFeature::State{}, HolderFeature{PacedFeature{probe, 1}});
+  store.send(HolderFeature::Child{PacedFeature::Produce{2}});
+  ASSERT_TRUE(probe->waitFor("sending 1"));
+  store.receive<HolderFeature::Child>([](HolderFeature::State& state) { state.child.items = {1}; });
+  store.finish();
+  EXPECT_EQ(probe->events(), (std::vector<std::string>{"sending 1", "reduced 1", "taken 1",
+                                                       "sending 2", "dropped 2"}));
+}
+
 TEST_F(SendAndWaitTest, ACancelledSenderStopsWaitingAndItsActionIsDropped) {
   TestStore store(PacedFeature::State{}, PacedFeature{probe});
-  store.send(PacedFeature::Produce{1});
+  store.send(PacedFeature::Produce{2});
   ASSERT_TRUE(probe->waitFor("sending 1"));
   // Sent while the producer waits, or is about to wait, on Item 1.
   store.send(PacedFeature::Stop{});
-  store.finish();  // Item 1 was dropped: nothing delivered, nothing running
+  store.finish();  // Both Items were dropped: nothing delivered, nothing running
   // Stopped while it waited, or its action dropped before it began to wait:
-  // either way the sender went on, knowing the action was not taken.
-  EXPECT_TRUE(probe->contains("dropped 1"));
-  // The dropped Item never reached the reducer.
-  EXPECT_FALSE(probe->contains("reduced 1"));
+  // either way the sender went on, knowing the action was not taken. Neither
+  // Item reached the reducer, and the second send did not block.
+  EXPECT_EQ(probe->events(),
+            (std::vector<std::string>{"sending 1", "dropped 1", "sending 2", "dropped 2"}));
+}
+
+TEST_F(SendAndWaitTest, ACancelledChildStopsWaitingThroughItsParent) {
+  TestStore store(HolderFeature::State{}, HolderFeature{PacedFeature{probe}});
+  store.send(HolderFeature::Child{PacedFeature::Produce{1}});
+  ASSERT_TRUE(probe->waitFor("sending 1"));
+  store.send(HolderFeature::Child{PacedFeature::Stop{}});
+  store.finish();
+  EXPECT_EQ(probe->events(), (std::vector<std::string>{"sending 1", "dropped 1"}));
+}
+
+TEST_F(SendAndWaitTest, ASenderStopsWaitingWhenItsStoreShutsDown) {
+  // The engine inside TestStore, used directly: TestStore would process the Item before it
+  // shuts down.
+  ManualMainThread mainThread;
+  auto core = std::make_shared<orvane::detail::StoreCore<PacedFeature>>(
+      PacedFeature::State{}, PacedFeature{probe}, mainThread.poster(),
+      std::make_shared<EffectWorkerPool>(), false);
+  core->send(PacedFeature::Produce{1});
+  ASSERT_TRUE(probe->waitFor("sending 1"));
+  // Returns once the body has returned, so the sender's answer is recorded by then.
+  core->shutdown();
+  EXPECT_EQ(probe->events(), (std::vector<std::string>{"sending 1", "dropped 1"}));
+  // An Item still queued for the main thread does not enter the state afterwards.
+  while (mainThread.runOne()) {
+  }
+  EXPECT_TRUE(core->state().items.empty());
 }
 
 }  // namespace
